The tests check the persistence stream mostly by saving and loading with the same code. Even the flag-only stream is compared with what the program's own serializer produces. If writer and reader changed together, every stream already stored in a container would become unreadable, and no test would say so.

Pin the stream format itself. Sample values need the byte sequences documented in `persist.h`, fonts and pictures need their documented object kinds, and a saved stream should be readable value by value. Truncated values, an unknown object kind and an overlong string length should be refused with the documented codes.

The stream format is a contract with data that outlives the process, because a container keeps the bytes and hands them back later. `persist.h` spells that contract out: a little-endian uint16 tag, then a payload whose shape depends on the tag. The tests should hold the program to that description, and at the moment they hardly do.

The clearest example is the stream saved with Persistence off. The check compares `stream.bytes` with `impl::serializeVariant(Variant::i4(0))`, so the expected value comes from the function under test. If the tag were written big-endian, both sides of the comparison would change together and the check would still pass. The check is worth keeping, since it says that the stream holds the flag alone, but it needs a literal beside it. For an I4 of 0 the documented bytes are 03 00 followed by four zero bytes, and that literal fails as soon as the encoding moves.

The same weakness affects the tests that rebuild streams. `laterStreamVersionHasNoExtent` and `badStreamsStopTheLoad` both ask the serializer how long the flag is. Using it for an offset is reasonable, but it says nothing about the contents. I keep that way of finding the offset and put the literal bytes in a test dedicated to the format.

The core of the change is a table of sample values, each with its documented bytes in hex. It covers empty, null, I2, both booleans, I4, UI4, an error code, R4, R8, a string, a null string, and the two object tags holding no object. I choose numbers whose bytes differ from one another where byte order matters. An I4 of 0x01020304 must become 03 00 04 03 02 01, so a swapped payload cannot pass by accident. The string is an A followed by U+00E9, which gives a length of 4 and then 41 00 e9 00. That shows the length counts bytes and not characters.

Each sample is checked in both directions. `serializeVariant` must produce the literal, and `readVariant` must turn the literal back into the value. Reading starts from the literal and not from the serializer's output, so the two functions are tested independently. I also append two more bytes after the value and require the stream position to stop at the value's end. A reader that consumed too much would otherwise go unnoticed here and misread the following entry of a real stream.

For the two object samples I compare less strictly on the way back. `Variant::operator==` compares the type too, and the format description does not promise that a reader returns the VT_DISPATCH kind for a VT_DISPATCH tag. I therefore require an object kind that holds no object, which is what object kind 0 means. Every other sample uses the full equality, which also tells a null string from an empty one.

Truncation fits in the same loop. The header promises STG_E_READFAULT when the stream ends early, and a sample's bytes can be cut at any length short of the whole. The I4 sample has six bytes, so it is tried with 0 to 5 of them, which covers a missing tag, half a tag and a partial payload. The present rows cut a whole stream at 1, 8 and 200 bytes, and they reach only whichever values happen to lie there.

Live objects need a test of their own, because their bytes cannot all be literals. A font is stored as object kind 1 followed by its description as a serialized string. I pin the first six bytes, 0d 00 01 00 00 00, then read the rest as a separate variant and require a VT_BSTR that ends exactly at the end of the data. I do not fix the description's text, since the header does not define it, but the font read back must have the same `toString` as the one written. A picture object must come out as kind 0, because its handle means nothing in another process. An unowned `PictureObject` over zero handles is enough to show that.

A whole saved stream also deserves to be read without the control. I read the flag, require it to be non-zero, read the version and compare it with `kStreamVersion`, then go to the first entry and expect the picture's path. After that every remaining value must be readable up to the exact end of the stream. Each one that is not an object must serialize back to the bytes it was read from. I leave object entries out of that last comparison for the same reason as above: the kind a reader returns is not documented.

I considered asserting that exactly as many values follow the header as the property map has entries, each compared with its property. That would depend on how Save treats entries such as Persistence, which already has its own flag, and I would have to check that first. The round trip through a second control probably catches a lost entry in any case. This test is about the bytes, so it stays with what the format description supports.

The bad-stream table needs a different shape to take more malformed entries. Today a cut of -1 is a special value that means keeping the header and appending 63 00. A second malformed entry would need another special value and another branch. I make `cut` always mean the number of bytes kept and add a column with the bytes that follow. The existing unknown-tag row then keeps 18 bytes, namely 6 of flag, 4 of version and 8 of extent, and appends 63 00. That builds the same stream as now and still expects E_INVALIDARG.

With that column the new rows are easy to state. An object tag with kind 0x63 must give E_INVALIDARG, as the header says for an unknown kind. A string that announces 64 bytes and supplies 2 must give STG_E_READFAULT. A stream that ends right after the header must also give STG_E_READFAULT, because the first entry has nothing to read. The existing cuts keep their codes, and the check that FileName survives a cut at 200 stays as it is.

The header arithmetic is now needed in several tests, so I give the flag size and the header size one small function each. In `laterStreamVersionHasNoExtent` this replaces the `head + 12` offset, and the rebuilt stream is unchanged: the flag, version 513, then everything after the old header.

I loop over the samples instead of making them data rows, since `Variant` as a test column would probably need a metatype declaration that has no other use. The cost is that the first failing sample ends the test, but each check in the loop passes the sample's name, and for a truncated value the length as well, so a failure still points at the right place. Only the tests change here, so callers of the control see no difference.

@@ -1,5 +1,5 @@
-// Persistence of the control's design-time properties in property bags and streams, and the
-// property pages that edit them.
+// Persistence of the control's design-time properties in property bags and streams, the bytes of
+// the stream format, and the property pages that edit the properties.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -102,6 +102,44 @@
   Variant text;
   v.changeType(VT_BSTR, &text);
   return QString::number(v.type()) + u':' + text.string();
+}
+
+// The size of the Persistence flag that starts every stream: a serialized I4.
+qsizetype flagSize() {
+  return impl::serializeVariant(Variant::i4(-1)).size();
+}
+
+// The size of what precedes the first entry: the flag, a 4-byte version and 8 bytes of extent.
+qsizetype headerSize() {
+  return flagSize() + 4 + 8;
+}
+
+// A value and the bytes persist.h documents for it, written out by hand in hex so that they do not
+// depend on the serializer.
+struct VariantSample {
+  const char* name;
+  Variant value;
+  const char* hex;
+};
+
+QList<VariantSample> variantSamples() {
+  return {
+      {"empty", Variant(), "0000"},
+      {"null", Variant::null(), "0100"},
+      {"I2", Variant::i2(-2), "0200 feff"},
+      {"true", Variant::boolean(true), "0b00 ffff"},
+      {"false", Variant::boolean(false), "0b00 0000"},
+      {"I4", Variant::i4(0x01020304), "0300 04030201"},
+      {"UI4", Variant::ui4(0xfedcba98u), "1300 98badcfe"},
+      {"error", Variant::missing(), "0a00 04000280"},
+      {"R4", Variant::r4(1.5f), "0400 0000c03f"},
+      {"R8", Variant::r8(-2.5), "0500 00000000000004c0"},
+      // The length counts bytes, not characters.
+      {"string", Variant::str(QStringLiteral("A\u00e9")), "0800 04000000 4100e900"},
+      {"null string", Variant::str(QString()), "0800 ffffffff"},
+      {"no object", Variant::object(nullptr), "0d00 00000000"},
+      {"no dispatch object", Variant::object(nullptr, VT_DISPATCH), "0900 00000000"},
+  };
 }
 
 }  // namespace
@@ -196,6 +234,7 @@
     QCOMPARE(a.stream->Save(&stream, true), S_OK);
     // Unlike the bag, the stream written with Persistence off holds no extent.
     QCOMPARE(stream.bytes, impl::serializeVariant(Variant::i4(0)));  // the flag alone
+    QCOMPARE(stream.bytes, QByteArray::fromHex("0300 00000000"));    // tag VT_I4, then 0
   }
 
   void streamRoundTripsEveryEntry() {
@@ -215,6 +254,82 @@
     QCOMPARE(extent, QSize(1234, 567));
   }
 
+  // Containers keep these bytes, so writer and reader are each held to the documented form and not
+  // only to each other. A value cut short anywhere is a read fault.
+  void variantBytes() {
+    for (const VariantSample& sample : variantSamples()) {
+      const QByteArray whole = QByteArray::fromHex(sample.hex);
+      QVERIFY2(impl::serializeVariant(sample.value) == whole, sample.name);
+      MemoryStream stream;
+      // The two bytes after the value stand for the next one and must be left unread.
+      stream.bytes = whole + QByteArray("\x63\x00", 2);
+      Variant back;
+      QVERIFY2(impl::readVariant(&stream, &back) == S_OK, sample.name);
+      QVERIFY2(stream.position == whole.size(), sample.name);
+      if (sample.value.isObject())
+        QVERIFY2(back.isObject() && !back.object(), sample.name);
+      else
+        QVERIFY2(back == sample.value, sample.name);
+      for (qsizetype size = 0; size < whole.size(); ++size) {
+        MemoryStream cut;
+        cut.bytes = whole.left(size);
+        QVERIFY2(impl::readVariant(&cut, &back) == STG_E_READFAULT,
+                 qPrintable(QString::fromLatin1(sample.name) + u' ' + QString::number(size)));
+      }
+    }
+  }
+
+  // A font is object kind 1 followed by its description as a serialized string. A picture is
+  // stored as no object, because its handles do not outlive the process.
+  void objectBytes() {
+    const QFont serif(QStringLiteral("Serif"), 13);
+    auto* font = new impl::FontObject(serif);
+    const Variant fontValue = Variant::object(font);
+    font->Release();  // the variant holds its own reference
+    MemoryStream stream;
+    stream.bytes = impl::serializeVariant(fontValue);
+    QCOMPARE(stream.bytes.left(6), QByteArray::fromHex("0d00 01000000"));
+    Variant back;
+    QCOMPARE(impl::readVariant(&stream, &back), S_OK);
+    QCOMPARE(stream.position, stream.bytes.size());
+    QFont read;
+    QVERIFY(impl::fontOf(back.object(), &read));
+    QCOMPARE(read.toString(), serif.toString());
+    stream.position = 6;  // the description alone
+    QCOMPARE(impl::readVariant(&stream, &back), S_OK);
+    QCOMPARE(back.type(), VT_BSTR);
+    QCOMPARE(stream.position, stream.bytes.size());
+
+    auto* picture = new impl::PictureObject(0, 0);
+    const Variant pictureValue = Variant::object(picture);
+    picture->Release();
+    QCOMPARE(impl::serializeVariant(pictureValue), QByteArray::fromHex("0d00 00000000"));
+  }
+
+  // A saved stream can be read without a control: the flag, the version, the extent, then one
+  // serialized variant after another up to the end, the file name first.
+  void streamLayout() {
+    Control a;
+    setDistinctValues(a);
+    MemoryStream stream;
+    QCOMPARE(a.stream->Save(&stream, true), S_OK);
+    Variant value;
+    QCOMPARE(impl::readVariant(&stream, &value), S_OK);
+    QVERIFY(value.whole() != 0);  // Persistence is on
+    int32_t version = 0;
+    QCOMPARE(impl::readI32(&stream, &version), S_OK);
+    QCOMPARE(version, impl::kStreamVersion);
+    stream.position = headerSize();
+    QCOMPARE(impl::readVariant(&stream, &value), S_OK);
+    QCOMPARE(value.string(), picture_);
+    while (stream.position < stream.bytes.size()) {
+      const qsizetype start = stream.position;
+      QCOMPARE(impl::readVariant(&stream, &value), S_OK);
+      if (!value.isObject())
+        QCOMPARE(impl::serializeVariant(value), stream.bytes.mid(start, stream.position - start));
+    }
+  }
+
   // The stream starts with the serialized flag, a 4-byte version and 8 bytes of extent. This test
   // rebuilds a stream with version 513 and no extent, and expects the entries to be read straight
   // after the version with the existing extent kept.
@@ -223,14 +338,11 @@
     QCOMPARE(putProp(a.dispatch, dispid::AutoSize, Variant::i2(ISIZE_TileImage)), S_OK);
     MemoryStream stream;
     QCOMPARE(a.stream->Save(&stream, true), S_OK);
-    // Only the size of the serialized flag matters here. It marks where the version begins.
-    const qsizetype head = impl::serializeVariant(Variant::i4(-1)).size();
-    QByteArray later = stream.bytes.left(head);
+    QByteArray later = stream.bytes.left(flagSize());
     const int32_t version = qToLittleEndian<int32_t>(513);
     later.append(reinterpret_cast<const char*>(&version), 4);
-    // Adding 12 skips the old 4-byte version and the 8 extent bytes, so the entries follow the new
-    // version directly.
-    later += stream.bytes.mid(head + 12);  // without the version and the extent
+    // The entries follow the new version directly.
+    later += stream.bytes.mid(headerSize());  // without the old version and the extent
     MemoryStream changed;
     changed.bytes = later;
     // The extent is set first so the test can show that the load leaves it untouched.
@@ -276,28 +388,34 @@
   }
 
   // A cut of 1 leaves the flag incomplete, 8 ends before a whole version, and 200 ends part way
-  // through the entries. A cut of -1 keeps the header and appends two bytes that form an entry tag
-  // the loader rejects with E_INVALIDARG.
+  // through the entries. The rows that keep just the header put a malformed first entry after it,
+  // or none at all.
   void badStreamsStopTheLoad_data() {
-    QTest::addColumn<int>("cut");  // bytes kept of a good stream; -1: an unknown tag inserted
+    const int header = int(headerSize());
+    QTest::addColumn<int>("cut");           // bytes kept of a good stream
+    QTest::addColumn<QByteArray>("entry");  // bytes that follow them
     QTest::addColumn<int>("expected");
-    QTest::newRow("no flag") << 1 << int(STG_E_READFAULT);
-    QTest::newRow("no version") << 8 << int(STG_E_READFAULT);
-    QTest::newRow("cut inside the entries") << 200 << int(STG_E_READFAULT);
-    QTest::newRow("unknown tag") << -1 << int(E_INVALIDARG);
+    QTest::newRow("no flag") << 1 << QByteArray() << int(STG_E_READFAULT);
+    QTest::newRow("no version") << 8 << QByteArray() << int(STG_E_READFAULT);
+    QTest::newRow("no entries") << header << QByteArray() << int(STG_E_READFAULT);
+    QTest::newRow("cut inside the entries") << 200 << QByteArray() << int(STG_E_READFAULT);
+    QTest::newRow("unknown tag") << header << QByteArray::fromHex("6300") << int(E_INVALIDARG);
+    QTest::newRow("unknown object kind")
+        << header << QByteArray::fromHex("0d00 63000000") << int(E_INVALIDARG);
+    // The string announces 64 bytes and has 2.
+    QTest::newRow("string past the end")
+        << header << QByteArray::fromHex("0800 40000000 4100") << int(STG_E_READFAULT);
   }
   void badStreamsStopTheLoad() {
     QFETCH(int, cut);
+    QFETCH(QByteArray, entry);
     QFETCH(int, expected);
     Control a, b;
     QCOMPARE(putProp(a.dispatch, dispid::FileName, Variant::str(picture_)), S_OK);
     MemoryStream good;
     QCOMPARE(a.stream->Save(&good, true), S_OK);
     MemoryStream bad;
-    // The header is the flag, the version and the extent, so head is the offset of the first
-    // entry.
-    const qsizetype head = impl::serializeVariant(Variant::i4(-1)).size() + 12;
-    bad.bytes = cut >= 0 ? good.bytes.left(cut) : good.bytes.left(head) + QByteArray("\x63\x00", 2);
+    bad.bytes = good.bytes.left(cut) + entry;
     QCOMPARE(b.stream->Load(&bad), HRESULT(expected));
     // Only a cut inside the entries gets this far. FileName, the first map entry, was already put
     // before the read failed.
